A pattern in the song text has to spell out all of its 64 rows, even when it only varies an earlier pattern in a few cells. The repeats are tedious to write, hide what really differs, and drift apart when the first pattern is corrected.

Let a song say `pattern 03 from 01`, followed by just the rows that change, in rising order, or by no rows. In those rows, `===` in the note or effect column and `==` in the instrument column should keep what pattern 01 has. Mistakes should stop with their line number. Patterns written in full must read as before.

ParseSong accepts a pattern in one form only. The "pattern" branch demands exactly two tokens, checks that the number equals the current size of song.patterns, appends an empty Pattern and sets rowsWanted to kRows, which is 64. From then on every non-blank line goes to ParseRow until rowsWanted reaches zero, and ParseRow insists that each row carries the next number in sequence.

That suits a pattern that is new throughout, but tracker music is full of near repeats, such as a fill in the last four rows or a different bass note in one bar. Today such a variation costs 64 rows of four cells, of which perhaps three cells matter. Nothing in the text says that the other cells are meant to be equal to an earlier pattern, so a correction to the first pattern has to be carried over by hand.

I want the variation to be a property of the text and not of the Song. The Pattern type is a plain array of cells, and BuildModule and WriteMod work on complete patterns. If the parser copies the source pattern and then overwrites some cells, the result is an ordinary Pattern, and nothing after ParseSong has to know how it was written. It also needs no new field in Song, so the declarations that other code uses stay as they are.

For the syntax I take "pattern 03 from 01". It keeps the number in its present place, so the rule that numbers count up from 0 still applies, and it reads like the other keyword lines. A line with two tokens means exactly what it means now. A third token other than "from" still fails with "pattern needs its number".

The source has to be an earlier pattern. At the point where the line is read, song.patterns holds precisely the patterns 0 to number - 1, so the test source >= number refuses both a forward reference and a pattern that names itself. Orders and instruments may be mixed freely in the text, and I could postpone copies to the end in the same way. That would require remembered row changes and a check for cycles, though, and a writer loses little by putting the original first. A copy of a copy works without extra code, because the source is complete by then.

The next question is where a copied pattern ends, since there is no fixed count of rows. An explicit closing keyword would work, but it is one more thing to forget. Rows start with a digit and none of the keywords does, so the first token already decides: a digit means another changed row, and anything else closes the pattern and goes on to the keyword chain. A copy with no rows at all is then simply a pattern line followed by the next keyword or the end of the text.

A separate variable, copyRow, holds this state. I do not want to reuse rowsWanted for it, because a positive rowsWanted means that rows are owed, and the end of the text probably has a check that depends on that. A copied pattern owes no rows. copyRow is -1 when no copy is open, and otherwise it is the lowest row number that may still come, so it starts at 0 and becomes the last row plus one.

Requiring rising row numbers also catches a mistake that would otherwise be silent. If row 60 appeared twice, the second line would overwrite the first and nobody would be told. With copyRow at 61, the second one fails with "row 60 must come after row 60", and row 59 at that point fails in the same manner. The upper bound needs its own test, because ParseDecimal lets values up to 999 through and the row number indexes the array. In a full pattern the comparison with expectedRow takes care of that.

Replacing whole rows would be the simplest rule, but it would bring back part of the trouble: to change the bass on row 60, the writer would have to repeat the drums of the other channels. An empty column cannot serve as "unchanged" either, since "---", ".." and "..." already mean no note, no instrument and no effect, and a variation must be able to remove a note. So I need a distinct mark, and I use "===" and "==" with the widths of the columns they stand in, which keeps the rows aligned. Each column decides for itself, so a changed effect can sit on a kept note.

These marks must have a meaning only where there is something to keep. ParseCell therefore gets a pointer to the cell that the copy already holds, and the pointer is null for a full pattern. With null, "===" in the note column still reaches ParseNote, which returns -1, and the line fails with "bad note '==='" as it does now. In the other two columns the marks still reach ParseHex and are refused there because '=' is not a hex digit.

Take a song whose pattern 00 has "C-2 01 F06" in channel 1 of row 0, followed by "pattern 01 from 00". At present that line has four tokens, so parsing stops with "pattern needs its number". Afterwards it appends a copy of pattern 00. If the next line begins "00 | E-2 == ===", channel 1 of row 0 becomes note 17, sample 1, effect 15 and parameter 6: the note comes from the line and the other three values come from the source. Pattern 00 itself still has note 13.

On the code side, both kinds of row share the token count, the row number and the loop over the channels, and they differ in the rule for the number and in whether cells may be kept. I split ParseRow along that line, so that ParseRow and ParseChangedRow each hold their own rule and use common helpers for the rest. The order of the checks in a full row stays the same: count, number, sequence, then cells, with the same messages. The pattern branch moves into a function of its own, since it now has two forms to check.

A copied cell can name an instrument that the song never defines. ParseSong refuses such cells after the whole text is read, and since the copy is an ordinary pattern by then, the same check should cover it. The source pattern has a lower number, so it is probably the one reported unless the undefined instrument comes from a changed row.

The most useful test parses one song twice, once with the variation written out in full and once with "from", and compares the patterns; Cell has an equality operator, so that is a single expectation. It should include a kept column, a cleared note and a copy without rows. Refusals to pin down are a source equal to or above the pattern's own number, a missing source number, a repeated row, row 64, and "===" inside a full pattern. The format description next to the declaration of ParseSong should mention the new form when that header is next touched; until then the comments beside the parser explain it.

@@ -1,7 +1,9 @@
 /*
  * Turns song text into a Song and then a Module. ParseSong works line by line: Tokens cuts a line
  * up and its first word decides who reads the rest, except inside an open pattern, where each
- * non-blank line goes to ParseRow. Malformed lines stop at once through Fail with their number.
+ * non-blank line goes to ParseRow. A copied pattern, opened by "pattern 03 from 01", is looser: it
+ * takes as few rows as wanted through ParseChangedRow and closes at the first line that does not
+ * start with a digit. Malformed lines stop at once through Fail with their number.
  * Checks that need the whole song wait for the end of the text, so instruments, orders and
  * patterns may be mixed freely. BuildModule then takes the checked Song and has Synthesise render
  * its instruments.
@@ -174,19 +176,30 @@
   song.instruments[slot] = r;
 }
 
-// Reads three tokens from `at` on; ParseRow has already made sure they exist. An empty instrument
-// or effect column leaves the Cell's own defaults in place.
-Cell ParseCell(const std::vector<std::string>& t, std::size_t at, int line) {
+// Reads three tokens from `at` on; ParseRowNumber has already made sure they exist. An empty
+// instrument or effect column leaves the Cell's own defaults in place. `kept` is the cell a copied
+// pattern has from its source, which "===" (note, effect) and "==" (instrument) take over column by
+// column. It is null in a pattern written in full, where those marks are refused like any bad text.
+Cell ParseCell(const std::vector<std::string>& t, std::size_t at, const Cell* kept, int line) {
   Cell c;
-  c.note = ParseNote(t[at]);
-  if (c.note < 0) Fail(line, "bad note '" + t[at] + "'");
-  if (t[at + 1] != "..") {
+  if (kept && t[at] == "===") {
+    c.note = kept->note;
+  } else {
+    c.note = ParseNote(t[at]);
+    if (c.note < 0) Fail(line, "bad note '" + t[at] + "'");
+  }
+  if (kept && t[at + 1] == "==") {
+    c.sample = kept->sample;
+  } else if (t[at + 1] != "..") {
     c.sample = ParseHex(t[at + 1], 2, line, "instrument");
     // Only the range is checked, since the definition may follow later in the text; ParseSong
     // looks it up at the end.
     if (c.sample < 1 || c.sample > kSampleSlots) Fail(line, "instrument out of range");
   }
-  if (t[at + 2] != "...") {
+  if (kept && t[at + 2] == "===") {
+    c.effect = kept->effect;
+    c.param = kept->param;
+  } else if (t[at + 2] != "...") {
     // Three hex digits hold the effect and its parameter byte: F06 becomes effect 15 and parameter
     // 6.
     const int e = ParseHex(t[at + 2], 3, line, "effect");
@@ -196,18 +209,67 @@
   return c;
 }
 
-// A row: "RR | n i e | n i e | n i e | n i e".
-void ParseRow(Pattern& p, int expectedRow, const std::vector<std::string>& t, int line) {
+// A row: "RR | n i e | n i e | n i e | n i e". Checks the token count and returns the number, which
+// the caller still has to check.
+int ParseRowNumber(const std::vector<std::string>& t, int line) {
   // One token for the row number, then four per channel: the '|' and the cell's three columns. The
   // exact count lets ParseCell index without checks of its own.
   if (t.size() != 1 + kChannels * 4) Fail(line, "a row needs its number and four cells");
-  const int row = ParseDecimal(t[0], line, "row number");
-  if (row != expectedRow) Fail(line, "expected row " + std::to_string(expectedRow));
+  return ParseDecimal(t[0], line, "row number");
+}
+
+// Reads the four cells of a row into `p`. In a copied pattern the row still holds the source's
+// cells, so each column may keep what is there.
+void ParseCells(Pattern& p, int row, bool copied, const std::vector<std::string>& t, int line) {
   for (int ch = 0; ch < kChannels; ++ch) {
     const std::size_t at = 1 + static_cast<std::size_t>(ch) * 4;
     if (t[at] != "|") Fail(line, "expected '|' before channel " + std::to_string(ch + 1));
-    p[static_cast<std::size_t>(row)][static_cast<std::size_t>(ch)] = ParseCell(t, at + 1, line);
-  }
+    Cell& cell = p[static_cast<std::size_t>(row)][static_cast<std::size_t>(ch)];
+    cell = ParseCell(t, at + 1, copied ? &cell : nullptr, line);
+  }
+}
+
+// A row of a pattern written in full, where every row must come in its turn.
+void ParseRow(Pattern& p, int expectedRow, const std::vector<std::string>& t, int line) {
+  const int row = ParseRowNumber(t, line);
+  if (row != expectedRow) Fail(line, "expected row " + std::to_string(expectedRow));
+  ParseCells(p, row, false, t, line);
+}
+
+// A row of a copied pattern. Rows may be left out but must go up, so that none is silently
+// replaced twice. Returns the lowest row that may follow.
+int ParseChangedRow(Pattern& p, int lowestRow, const std::vector<std::string>& t, int line) {
+  const int row = ParseRowNumber(t, line);
+  if (row >= kRows) Fail(line, "row number out of range");
+  if (row < lowestRow) Fail(line, "row " + t[0] + " must come after row " + std::to_string(lowestRow - 1));
+  ParseCells(p, row, true, t, line);
+  return row + 1;
+}
+
+// Appends the pattern that a "pattern" line opens and returns whether it is a copy. A copy starts
+// with all the cells of its source, and its rows give only the changes:
+//
+//   pattern 03 from 01
+//   60 | === == === | === == === | D-2 04 ... | === == C20
+bool OpenPattern(Song& song, const std::vector<std::string>& t, int line) {
+  const bool copied = t.size() > 2 && t[2] == "from";
+  if (!copied && t.size() != 2) Fail(line, "pattern needs its number");
+  if (copied && t.size() != 4) Fail(line, "'from' needs the number of one pattern");
+  const int number = ParseDecimal(t[1], line, "pattern number");
+  // Counting up from 0 makes a pattern's number equal to its index in song.patterns, which is
+  // what the orders refer to.
+  if (number != static_cast<int>(song.patterns.size()))
+    Fail(line, "expected pattern " + std::to_string(song.patterns.size()));
+  if (!copied) {
+    song.patterns.emplace_back();
+    return false;
+  }
+  const int source = ParseDecimal(t[3], line, "pattern number");
+  // Only earlier patterns are complete by now, which also rules out a pattern copying itself.
+  if (source >= number) Fail(line, "pattern " + t[1] + " cannot copy " + t[3] + ", which is not an earlier one");
+  const Pattern copy = song.patterns[static_cast<std::size_t>(source)];
+  song.patterns.push_back(copy);
+  return true;
 }
 
 }  // namespace
@@ -231,18 +293,29 @@
   std::istringstream in(text);
   std::string raw;
   int line = 0;
-  int rowsWanted = 0;  // rows still to come in the open pattern
+  int rowsWanted = 0;  // rows still to come in the open pattern, if it is written in full
+  int copyRow = -1;    // lowest row the open copied pattern still takes; -1 when none is open
   bool haveTitle = false;
   while (std::getline(in, raw)) {
     ++line;
     const std::vector<std::string> t = Tokens(raw, line);
     if (t.empty()) continue;
-    // An open pattern claims the line before keywords are looked at, so a keyword that comes too
-    // early fails as a bad row. With 54 of 64 rows still wanted, the next one must be row 10.
+    // A pattern written in full claims the line before keywords are looked at, so a keyword that
+    // comes too early fails as a bad row. With 54 of 64 rows still wanted, the next one must be
+    // row 10.
     if (rowsWanted > 0) {
       ParseRow(song.patterns.back(), kRows - rowsWanted, t, line);
       --rowsWanted;
       continue;
+    }
+    // A copied pattern is complete from the start, so any line that is not a row may end it. No
+    // keyword starts with a digit.
+    if (copyRow >= 0) {
+      if (std::isdigit(static_cast<unsigned char>(t[0].front()))) {
+        copyRow = ParseChangedRow(song.patterns.back(), copyRow, t, line);
+        continue;
+      }
+      copyRow = -1;
     }
     if (t[0] == "title") {
       if (t.size() != 2) Fail(line, "title needs one quoted text");
@@ -254,14 +327,8 @@
     } else if (t[0] == "order") {
       for (std::size_t i = 1; i < t.size(); ++i) song.orders.push_back(ParseDecimal(t[i], line, "order entry"));
     } else if (t[0] == "pattern") {
-      if (t.size() != 2) Fail(line, "pattern needs its number");
-      const int number = ParseDecimal(t[1], line, "pattern number");
-      // Counting up from 0 makes a pattern's number equal to its index in song.patterns, which is
-      // what the orders refer to.
-      if (number != static_cast<int>(song.patterns.size()))
-        Fail(line, "expected pattern " + std::to_string(song.patterns.size()));
-      song.patterns.emplace_back();
-      rowsWanted = kRows;
+      if (OpenPattern(song, t, line)) copyRow = 0;
+      else rowsWanted = kRows;
     } else {
       Fail(line, "unknown line '" + t[0] + "'");
     }
